`read_structure` handles structure files poorly when an editor or shell has saved them in another text form. A file with a UTF-8 byte order mark hides its first record, UTF-16 text with a byte order mark matches no record name, and a file whose lines end in a bare carriage return is taken as one long line. The content is intact, so these files should read like their ordinary counterparts, PDB or mmCIF, gzipped or not. In UTF-16 text, a character outside ASCII may read as `?`. A file holding just a mark should count as empty. Files without a mark that contain newlines must read as they do today.

`read_structure` takes the bytes from `file_content` and goes straight to the empty-file test and `text_format`. `file_content` undoes gzip and does nothing else to the bytes, so whatever encoding and line ends the file was saved with reach the record scan. That scan compares the start of each line with `ENDMDL`, `ATOM` and `HETATM`, finds line ends by searching for `'\n'`, and tolerates just one variation, a `'\r'` directly before the newline.

Three common ways of saving text break those assumptions. Some Windows editors put the three bytes EF BB BF before UTF-8 text. Redirecting output in older PowerShell versions writes UTF-16 with a byte order mark, so every ASCII letter takes two bytes. Some old tools end lines with a lone `'\r'`. In all three cases the structure is complete and a person opening the file sees nothing wrong, so refusing or misreading it is unhelpful.

The UTF-8 mark is the subtle case. If the first line is an `ATOM` record, the line starts with EF BB BF and `line.starts_with("ATOM")` is false, so the scan passes over that record while treating the following ones normally. Whether the parser behind `protein_records` also loses the atom is something I would still have to check, but the record already escapes the preparation that the others get. Once the mark is erased, the same line starts with `ATOM` and takes the ordinary branch.

For bare carriage returns, take two `ATOM` records of 80 characters, each followed by `'\r'`. The content is 162 bytes, `content.find('\n', start)` returns `npos`, and `std::min` turns that into 162. After the final `'\r'` is stripped, the scan sees one line of 161 characters with `line_number` 1, so the second record is never looked at as a record. With the carriage returns replaced by newlines, the first search ends at 80 and the second record becomes line 2. Line numbers in error messages then also match what an editor displays.

For little-endian UTF-16, a file beginning with `ATOM` starts with the bytes FF FE 41 00 54 00 4F 00 4D 00. No record name matches that, and `text_format` probably answers `other`, which gives "not a structure file". Under the new code the FF FE selects the little-endian conversion, the pairs become `A`, `T`, `O`, `M`, and the format is determined from the converted text.

I do the conversion in one step between `file_content` and everything else, in a function `plain_text`. Teaching the scan about marks and other line ends would not be enough, because `text_format` and `protein_records` receive the same string and would need the same knowledge. Converting first also covers mmCIF, which does not go through `prepare_atom_records`. Since `file_content` has already decompressed the data, a gzipped UTF-16 file needs nothing special. The function takes no path and raises no error of its own, so a file that still makes no sense meets the existing checks and their messages.

For UTF-16 I convert to ASCII rather than to UTF-8. PDB fields are found by column, and a character that became two or three bytes would shift every field after it. One `?` per character keeps the columns in place. A character outside the basic plane is stored as a surrogate pair, so the first half gives the `?` and the second half, with a high byte from DC to DF, is skipped. The cost is that an accented letter in a remark or an author name is lost, which I accept because record names, numbers and atom names are normally ASCII. If the text ends with half a character, the loop condition `k + 1 < bytes.size()` leaves that single byte out.

I replace carriage returns only when the content holds no `'\n'` at all. Rewriting all of them would also alter files with `"\r\n"`, which the scan already handles, and would turn each of those ends into two. A file with mixed line ends therefore keeps its bytes as they are. The search for a newline normally stops at the first line, so ordinary files pay almost nothing.

A file that contains just a byte order mark becomes an empty string and now fails with "empty file", which describes it better than a complaint about its format. UTF-16 without a mark is still not recognised, because guessing an encoding from zero bytes could misjudge binary data. `pose_from_pdb` calls `read_structure` with a path and assigns the result, so it gains this without any change in how it is used.

A test should write one small structure in its usual form and then with a UTF-8 mark, in both UTF-16 byte orders and with bare carriage returns, and compare sequence and coordinates. The first line should be an `ATOM` record, since that is where the UTF-8 mark does harm. Further cases worth pinning down are a non-ASCII character placed before the coordinates of a UTF-16 record, a gzipped UTF-16 file, a file of just a mark, and an unchanged `"\r\n"` file.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The byte order marks that some editors and shells write before a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
   throw std::runtime_error(path + ": " + reason);
 }
 
 // The whole file, uncompressed when it is gzipped (zlib passes plain files
-// through unchanged).
+// through unchanged), in the encoding and with the line ends it is stored in.
 std::string file_content(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
@@ -41,6 +46,39 @@
   if (code == Z_ERRNO) fail(path, "cannot read (" + std::string(std::strerror(system_error)) + ")");
   if (count < 0 || (code != Z_OK && code != Z_STREAM_END))
     fail(path, "cannot read: corrupt compressed data (" + message + ")");
+  return content;
+}
+
+// UTF-16 text, given without its byte order mark, as ASCII. Any other
+// character becomes one '?', so that the columns after it keep their places;
+// half a character at the end is dropped.
+std::string ascii_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? k : k + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? k + 1 : k]);
+    // The second half of a surrogate pair: the first half gave the '?'.
+    if (high >= 0xDC && high <= 0xDF) continue;
+    const bool is_ascii = high == 0 && low < 0x80;
+    text += is_ascii ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
+// The content of a file as the readers of both formats expect it: without a
+// byte order mark, UTF-16 (told by its mark) turned into ASCII, and lines that
+// end in a bare '\r' ended with '\n' instead. Content that holds a '\n' keeps
+// its line ends, "\r\n" included.
+std::string plain_text(std::string content) {
+  if (content.starts_with(utf8_mark)) {
+    content.erase(0, utf8_mark.size());
+  } else if (content.starts_with(utf16_little_endian_mark)) {
+    content = ascii_from_utf16(std::string_view(content).substr(utf16_little_endian_mark.size()), false);
+  } else if (content.starts_with(utf16_big_endian_mark)) {
+    content = ascii_from_utf16(std::string_view(content).substr(utf16_big_endian_mark.size()), true);
+  }
+  if (content.find('\n') == std::string::npos) std::replace(content.begin(), content.end(), '\r', '\n');
   return content;
 }
 
@@ -108,6 +146,8 @@
     const std::size_t end = std::min(content.find('\n', start), content.size());
     ++line_number;
     std::string_view line(content.data() + start, end - start);
+    // What is left of "\r\n"; plain_text has replaced the '\r' of files that
+    // hold no '\n'.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with("ENDMDL")) {
       first_model = false;
@@ -164,7 +204,7 @@
 }  // namespace
 
 pose::Pose read_structure(const std::string& path) {
-  std::string content = file_content(path);
+  std::string content = plain_text(file_content(path));
   if (content.find_first_not_of(" \t\r\n") == std::string::npos) fail(path, "empty file");
   const TextFormat format = text_format(content);
   if (format == TextFormat::other) fail(path, "not a structure file");
